When the private PostgreSQL server fails to start in the tests or the benchmark, the stored error rarely says why. It holds what pg_ctl printed, while the server's own explanation goes to a log in a temporary folder that disappears with the object. A command that runs out of time or cannot be launched may leave little more than its own name.

Please make a failed server start also report the recent log lines from that attempt, not from earlier ones, and make an unfinished or unlaunchable command state its reason. Successful runs should behave as they do now.

Today `run()` builds `error_` from the short command, a colon and the merged output of the process. That is enough for a program that reports its own problems on its output. It is not enough for `pg_ctl start`, because `start()` passes `-l` with a log path in the temporary folder. The server's messages go to that log, and `pg_ctl` itself typically says only that the server could not be started and that the log should be examined.

That advice is hard to follow here. The folder belongs to the object, whose destructor stops the server and removes the folder, so by the time somebody reads a failed test's message the log is normally gone. The test and the benchmark both check the result of `start()` and probably print `error()`, so that string is the right place for the explanation. Keeping the folder on failure would be the alternative, but it would leave directories behind and would not help on a machine whose files cannot be reached afterwards.

There is a second gap in `run()` itself. A false result from `waitForFinished(60000)` covers both a run that exceeds 60 seconds and a program that could not be launched, for example when `runuser` is missing. In the latter case there is no output, so the error ends right after the colon. `QProcess` already knows the reason, so I append `errorString()` in parentheses, but only when the wait returned false. A process that finished with a nonzero exit code keeps the text it gets now, since its output is the better explanation. This applies to every command that goes through `run()`.

The log has to be read in `start()` rather than in `run()`. Only the `pg_ctl start` call knows the log path, and a failed `initdb` has no server log to offer. A small helper in the anonymous namespace reads the file and returns text, which leaves the class declaration alone. If the file cannot be opened, or nothing was written during the attempt, the helper returns an empty string and `start()` adds no heading, so `error_` does not end in an empty section.

Restarts need care. `case_store_test.cpp` stops its server and starts it again on the same object, and `pg_ctl` appends to an existing log. Taking the end of the whole file could therefore present the earlier run's shutdown messages as the cause of a new failure. I record the log's size before calling `pg_ctl` and read from that offset. `QFileInfo::size()` gives 0 for a file that does not exist, so the first start needs no special case.

The amount of text should be bounded too, since a server that fails after a recovery attempt can write many lines. I keep the last 20 non-empty lines, because the fatal message normally comes near the end. Reading the file as root also works when the server runs as `postgres`, because root can read that user's files.

Take a first start that fails after the server writes one line, `FATAL: could not create any Unix-domain sockets`. With the present lines, `error_` is the `pg_ctl` command and its output, without that line. With the new lines the same text is followed by `server log:` and the FATAL line. If the log already holds 900 bytes from an earlier run, reading begins at byte 900, so those older messages stay out. If the attempt writes 30 non-empty lines, the last 20 are reported.

A test could start a server, stop it, damage its configuration and start it again, then check that `error()` contains the new complaint and none of the first run's messages. That needs access to the data folder, which the test could probably get from the host in `connection()`. The successful path only gains a file size lookup, and `running_` still takes the result of `run()`, so callers that start normally see no difference.

@@ -2,12 +2,16 @@
  * Runs a throwaway PostgreSQL server from the server programs under /usr/lib/postgresql. Its data
  * folder, log and Unix socket all sit in one temporary directory owned by the object. start() runs
  * initdb once per object and then pg_ctl start; stop() runs pg_ctl stop. Both go through run(),
- * which on failure stores the command and its merged output in error_. connection() points libpq
- * at the socket folder, so it works only while a start() has succeeded.
+ * which on failure stores the command and its merged output in error_, with Qt's reason when the
+ * command did not finish. A failed pg_ctl start also adds the end of the server log, because the log
+ * is removed with the directory.
+ * connection() points libpq at the socket folder, so it works only while a start() has succeeded.
  */
 #include "private_postgres_server.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <pwd.h>
@@ -26,6 +30,22 @@
             return bin;
     }
     return {};
+}
+
+// The most log lines that a failed start reports.
+constexpr int kLogLines = 20;
+
+// Returns the last non-empty lines that the log at path holds after its first offset bytes. Returns
+// empty when the log cannot be read or has nothing there.
+QString logSince(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -61,10 +81,14 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(geteuid() == 0 ? QStringLiteral("runuser") : full.takeFirst(), full);
     // A run that takes more than 60 s counts as a failure, as does a nonzero exit. The stored
-    // error names the short command, not the full path.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // error names the short command, not the full path. A command that ran out of time or could not
+    // be launched may have printed nothing, so Qt's reason follows its output.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitCode() != 0) {
         error_ =
             command.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+        if (!finished)
+            error_ += QStringLiteral(" (%1)").arg(process.errorString());
         return false;
     }
     return true;
@@ -90,13 +114,21 @@
     }
     // -k puts the socket in the temporary folder and listen_addresses='' opens no TCP port. fsync
     // follows durable_, and -w waits until the server accepts connections. running_ records the
-    // outcome, so the destructor stops only a server that started.
+    // outcome, so the destructor stops only a server that started. pg_ctl appends to the log, so
+    // its size beforehand marks where this start's messages begin.
+    const QString logFile = root_->filePath(QStringLiteral("log"));
+    const qint64 logged = QFileInfo(logFile).size();
     running_ =
         run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-             root_->filePath(QStringLiteral("log")), QStringLiteral("-o"),
+             logFile, QStringLiteral("-o"),
              QStringLiteral("-k %1 -c listen_addresses='' -c fsync=%2")
                  .arg(root_->path(), durable_ ? QStringLiteral("on") : QStringLiteral("off")),
              QStringLiteral("-w"), QStringLiteral("start")});
+    if (!running_) {
+        const QString messages = logSince(logFile, logged);
+        if (!messages.isEmpty())
+            error_ += QStringLiteral("\nserver log:\n") + messages;
+    }
     return running_;
 }
 
